For large field values, BerAufg1 can miss a coefficient that is mathematically a whole number. With xP = 1, yP = 671088640, xA = 0, xB = 134217729 and xE = 0, the coefficient b is exactly 671088645, but the text shows 6.710886e+08. The determinants are exact, so the digits are lost only when they become doubles. Each entry of koeff should be the double nearest to the exact quotient, so that whole coefficients which fit a double stay whole. Quotients of determinants that a double holds exactly must keep their value, and a zero coefficient should be plain zero without a minus sign.

BerAufg1 computes exact determinants with det, but it leaves exact arithmetic one step too early. It converts d to a double called nenner, converts each numerator determinant with its own get_d, and then divides the two doubles. That makes three roundings per coefficient, although the comment at the top says that only the final quotients become doubles.

The first two roundings are also coarser than they look. GMP's get_d on an mpz_class truncates toward zero, so a determinant that needs more than 53 significant bits can lose almost a full unit in the last place. Numerator and denominator lose different amounts, and the division cannot cancel them. A quotient that is exactly a whole number can therefore come out as the neighbouring double.

This matters because of Str. It prints a whole double below 10^15 as plain digits and any other double with at most seven significant digits. An error in the last bit is harmless for a coefficient like 3, because seven digits still print 3. For a whole coefficient with eight or more digits, the same error switches the output to a shortened form, and correct digits disappear from the text.

A concrete input shows it: xP = 1, yP = 671088640, xA = 0, xB = 134217729 and xE = 0. The cubic has a double zero at 0, so its coefficients are a = -5, b = 671088645, c = 0 and d = 0. The system determinant is -(2^27 + 1)^2 * 2^27. Without its power of two it is 2^54 + 2^28 + 1, which needs 55 bits, so get_d drops the final 1. The numerator for b loses relatively more, and the double division returns 671088645 - 2^-23. That value is not whole, so Str gives 6.710886e+08.

I want to form the quotient from the two integers and round once. A helper, Quotient, takes both determinants, works on their absolute values and shifts one of them so that the whole part of the quotient has exactly 53 bits, which is the precision of a double. The bit lengths give the shift up to one position, and a comparison settles the remaining position. The remainder then decides the rounding to nearest, with ties going to the even value. Converting the 53-bit result is exact, and ldexp only puts the binary exponent back.

For the example, the bit lengths are 111 and 82, so the first shift is 24. The scaled quotient is then at least 2^53, so the divisor is doubled and the shift becomes 23. The whole part is 671088645 * 2^23 with remainder 0, and scaling back gives exactly 671088645. The text then reads b = 671088645, and a stays -5.

The obvious shorter route is an mpq_class and its get_d. It would repair the whole values, but that conversion truncates too. A quotient such as 1/5 would then become the double just below the one that ordinary division gives, so small tasks that are right today would change in koeff. Snapping the double quotient to a nearby integer is worse, because a coefficient can really lie very close to a whole number without being one. Dividing exactly only when the remainder is zero would leave all other large quotients with three roundings.

Rounding to nearest with ties to even is also what ordinary double division does under the default rounding mode. When a double holds both determinants exactly, the new result therefore equals the present one. For xP = 1, yP = 2, xA = 0, xB = 2 and xE = 0 the system determinant is -4, and a = -2 and b = 4 come out both ways. When a determinant does not fit, a coefficient that is not whole may change in its last bits, and that change is the correction itself.

Zero needs its own branch, because the scaling assumes a numerator with a leading bit. Today a zero numerator over a negative determinant gives negative zero, as for c and d in both examples. The helper returns plain 0.0 instead. The two compare equal and Str prints 0 for both, so the text does not change. A zero denominator cannot reach the helper, since BerAufg1 has already returned with SingulaerMeldung by then. The exponents are no concern either: the inputs are 32-bit numbers, so the determinants have a few hundred bits at most, well inside the range of a double.

The comments on rounding have to follow the new behaviour, both at the top and beside the former nenner. A test should pin the large example through the text as well as through koeff, and repeat it with yP = -671088640, where a is 5 and b is -671088645, to cover the sign. A small task with a fractional coefficient, compared with the plain double division, would guard the results that must stay.

@@ -3,7 +3,8 @@
  * conditions become an exact integer matrix, and Cramer's rule divides Leibniz determinants
  * computed in mpz_class. BerAufg1 runs the steps in order: parse, SystemMatrix, reject a zero
  * determinant, then one column replacement per coefficient. A failure fills only meldung and
- * leaves text empty and koeff zero; only the final quotients become doubles.
+ * leaves text empty and koeff zero. Each exact quotient is rounded to double once, to the nearest
+ * value, so a whole coefficient that fits a double comes out whole.
  */
 #include "standard_task/standard_task.h"
 
@@ -13,6 +14,18 @@
 #include <limits>
 
 namespace quadrova {
+
+namespace {
+
+// Significant binary digits of a double, 53 with the leading one.
+constexpr int MantissenBits = std::numeric_limits<double>::digits;
+
+// Number of binary digits of a positive integer, e.g. 4 for 8.
+int BitLaenge(const mpz_class& zahl) {
+    return static_cast<int>(mpz_sizeinbase(zahl.get_mpz_t(), 2));
+}
+
+} // namespace
 
 void MatrixKop(const Matrix4& quelle, Matrix4& ziel) {
     for (std::size_t i = 0; i < 4; ++i)
@@ -76,6 +89,45 @@
     return m;
 }
 
+namespace {
+
+// The double nearest to zaehler / nenner, ties to even; nenner must not be 0. Converting both
+// integers first would truncate each of them beyond 53 bits, and a whole quotient could then miss
+// its value by one unit in the last place.
+double Quotient(const mpz_class& zaehler, const mpz_class& nenner) {
+    if (zaehler == 0) return 0.0;
+    mpz_class z = abs(zaehler);
+    mpz_class n = abs(nenner);
+
+    // The bit lengths fix z / n up to a factor of two, so after this shift it lies between 2^52
+    // and 2^54.
+    int schub = MantissenBits - (BitLaenge(z) - BitLaenge(n));
+    if (schub >= 0)
+        z <<= static_cast<mp_bitcnt_t>(schub);
+    else
+        n <<= static_cast<mp_bitcnt_t>(-schub);
+    // From 2^53 on the whole part would have one bit too many.
+    const mpz_class grenze = n << static_cast<mp_bitcnt_t>(MantissenBits);
+    if (z >= grenze) {
+        n <<= 1;
+        --schub;
+    }
+
+    mpz_class ganz = z / n;
+    // Twice the remainder against the divisor tells whether the cut-off part is below, at or
+    // above one half.
+    const mpz_class doppelrest = 2 * (z - ganz * n);
+    const int vergleich = cmp(doppelrest, n);
+    const bool ungerade = mpz_tstbit(ganz.get_mpz_t(), 0) != 0;
+    if (vergleich > 0 || (vergleich == 0 && ungerade)) ganz += 1;
+
+    // ganz is at most 2^53, so get_d is exact here and ldexp only moves the exponent.
+    const double betrag = std::ldexp(ganz.get_d(), -schub);
+    return sgn(zaehler) == sgn(nenner) ? betrag : -betrag;
+}
+
+} // namespace
+
 Aufg1Ergebnis BerAufg1(const Aufg1Eingabe& eingabe) {
     Aufg1Ergebnis ergebnis;
     const auto xP = GanzzahlAusText(eingabe.xP);
@@ -98,14 +150,12 @@
     }
     // Cramer's rule: coefficient k is det(M with column k replaced by the right-hand side) / det(M).
     const std::array<long, 4> rechts{*yP, 0, 0, 0};
-    // The denominator is rounded to double once, and each numerator determinant stays exact until
-    // its own get_d.
-    const double nenner = d.get_d();
+    // Both determinants stay exact integers; the only rounding happens inside Quotient.
     for (std::size_t k = 0; k < 4; ++k) {
         Matrix4 kopie;
         MatrixKop(m, kopie);
         for (std::size_t r = 0; r < 4; ++r) kopie[r][k] = rechts[r];
-        ergebnis.koeff[k] = det(kopie).get_d() / nenner;
+        ergebnis.koeff[k] = Quotient(det(kopie), d);
     }
     const auto& [a, b, c, dd] = ergebnis.koeff;
     // Str writes whole values as plain digits and others with seven significant digits.
